The menu layout test relies on hit-box arithmetic and an overlap rule that no test checks. If either were wrong, overlapping buttons could pass unnoticed. Two related gaps make this worse: a button font whose cells are too low gives boxes without height, which can never overlap, and a button listed twice across the screens goes unreported. I want the box sizes and the overlap rule checked against values worked out by hand, including shared edges and characters without a glyph. Boxes without height and buttons listed twice should fail with a clear message.

The layout test is only as good as the two calculations inside it. The first turns a label, a font and a position into a rectangle, and sits at the end of HitBox. The second decides whether two rectangles overlap, and is an expression written inside the loop over the boxes of a screen. The real data exercises both, but only in the direction where nothing overlaps. If one of the comparisons were mistyped so that it was always false, the test would stay green and would no longer protect anything.

The arithmetic cannot be tested where it stands. HitBox reads the position from the ini file and measures with font_, the font the fixture loads. Any expected number would therefore depend on the generated data, and a legitimate change of layout would break it. The part worth pinning down is the formula alone, which needs just a font, a label and a centre point.

So I move the formula into a free function, LabelBox, which takes those as parameters, and HitBox passes font_ and the values it has read. The expressions stay the same, including the conversion to int and the integer division of the cell height, so the boxes of the real buttons do not change. The alternative is to repeat the formula in a new test, but then the test would check its own copy and not the one the layout test uses.

The overlap expression becomes a member function of Box, Overlaps, with the same four strict comparisons. Box remains an aggregate, so the braced return still works. The comment in Box that explains why a shared edge does not count now refers to Overlaps, because that is where the comparisons live.

For the hand-worked values I build a small font in code through SetMetrics. It has cells 40 pixels high and three glyphs, A, B and C, with advances of 60, 40 and 25 pixels. BitmapFont documents that MeasureText adds the advances of the characters the font has, times the scale, so the widths follow directly. No file is involved, and these tests can be plain TEST cases that do not depend on the fixture loading its font.

The label AB is 100 pixels wide. Centred on 400, 300, its box runs from 346 to 454 across and from 286 to 314 down, which is the example the HitBox comment already gives in words. The label AC is 85 pixels wide, so its edges fall on 353.5 and 446.5, and the conversion to int makes them 353 and 446. I want this odd width covered because it is where a switch to rounding would show, while an even width would hide it.

A character without a glyph takes no room. A label consisting only of a question mark therefore gets a box from 396 to 404 in this font, which is 8 pixels of padding and nothing else. This matters because the layout loop uses exactly that number: it expects a width greater than 8 and otherwise says the label has no glyphs. Checking the 8 on a known font ties that limit to the formula it comes from.

For the overlap rule I keep one AB box at 400, 300 and move a second one of the same size, 108 by 28 pixels. At x 508 its left edge is 454, which equals the right edge of the first box, so the boxes merely touch. At x 507 they share one column and overlap. Vertically, y 328 touches and y 327 overlaps. The position 507, 328 overlaps across but only touches down, so it shows that both directions are needed. Each case is asked both ways round, since the result must not depend on which box comes first.

There is a hole in the layout loop that the formula makes visible. The box loses 6 pixels at the top and 6 at the bottom. With a cell height of 12, a button at y 300 has both its top and its bottom at 300. Two such buttons at the very same position give false for the comparison of top with bottom, so today the loop reports no overlap for them. With a cell height of 10 the top is 301 and the bottom 299, and the result is just as wrong.

I therefore expect bottom to be greater than top for each button, next to the existing width check. The same 12-pixel font then fails with a message that says the cells leave no height to click. The smallest cell height that passes is 14, which gives 299 to 301. I expect the real button font to be well above that, because a box without height would most likely leave the player nothing to click. The height deserves its own check because no comparison between such boxes can reveal the problem.

The other gap is in the list of screens. The loop counts names with ++count, and a count cannot tell fifty different buttons from a list in which one name has replaced another. If HelpNext were overwritten with GameHelpOk, the number of names would stay the same, and HelpNext would silently drop out of the check. Within one screen a repeated name would collide with itself, but across screens nothing compares the boxes. A short test that inserts each name into a std::set and expects the insertion to succeed names the repeated button directly. The names in kScreens are all different, so it passes as the list stands.

I leave the lookup of labels and positions in HitBox alone, including its defaults, since the question here is whether the geometry can be trusted and not where its inputs come from. The one new header is set. No production code is involved, and the existing expectations on screen limits, label width and overlap keep their meaning. What changes for someone running the tests is that a broken formula or overlap rule now fails by itself, with small numbers that can be checked on paper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,24 @@
 
 // A button's hit rectangle as the game computes it from its label and the button font.
 struct Box {
-    // Screen pixels; the overlap test compares with strict inequalities, so boxes that only share
-    // an edge do not count as overlapping.
+    // Screen pixels; Overlaps compares with strict inequalities, so boxes that only share an edge
+    // do not count as overlapping.
     std::string name;
     int left, top, right, bottom;
+
+    bool Overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
 };
+
+// The box of a label centred on x, y: the label width at scale 1.0 plus 4 pixels on each side, and
+// the cell height less 6 pixels at top and bottom.
+Box LabelBox(const std::string& name, const BitmapFont& font, const std::u16string& label, int x,
+             int y) {
+    double w = font.MeasureText(1.0, label);
+    int h = font.Metrics().cellHeight;
+    return {name, int(x - w * 0.5 - 4), y - h / 2 + 6, int(w * 0.5 + x + 4), y + h / 2 - 6};
+}
 
 class ButtonLayout : public ::testing::Test {
   protected:
@@ -135,10 +149,9 @@
         font_.LoadMetrics(*bytes);
         ASSERT_GT(font_.Metrics().cellHeight, 0);
     }
-    // Looks the label up in the Buttons section of the string table and measures it at scale 1.0.
-    // The box is the label width plus 4 pixels on each side, and the cell height less 6 pixels at
-    // top and bottom. For Xpos 400, Ypos 300, a 100-pixel label and a 40-pixel cell, the box runs
-    // from 346 to 454 across and from 286 to 314 down.
+    // Looks the label up in the Buttons section of the string table and gives its LabelBox. For
+    // Xpos 400, Ypos 300, a 100-pixel label and a 40-pixel cell, the box runs from 346 to 454
+    // across and from 286 to 314 down.
     static Box HitBox(const std::string& name) {
         std::u16string label =
             GetString("Buttons", name, u"PLAY", 255, Data("Data/config/unistring.uini"));
@@ -146,9 +159,7 @@
         // exist before calling this.
         int x = IniReadInt(Buttons(), name, "Xpos", 600);
         int y = IniReadInt(Buttons(), name, "Ypos", 600);
-        double w = font_.MeasureText(1.0, label);
-        int h = font_.Metrics().cellHeight;
-        return {name, int(x - w * 0.5 - 4), y - h / 2 + 6, int(w * 0.5 + x + 4), y + h / 2 - 6};
+        return LabelBox(name, font_, label, x, y);
     }
     // Static so that the font loaded in SetUpTestSuite outlives each test object.
     static BitmapFont font_;
@@ -175,6 +186,62 @@
     {"ComicsNext"},
 };
 
+// A font made up here, so that the expected boxes can be worked out by hand.
+BitmapFont ThreeGlyphFont() {
+    FontMetrics metrics;
+    metrics.cellWidth = 64;
+    metrics.cellHeight = 40;
+    metrics.cellsPerRow = 3;
+    metrics.glyphs = {{0, u'A', 60}, {1, u'B', 40}, {2, u'C', 25}};
+    BitmapFont font;
+    font.SetMetrics(metrics);
+    return font;
+}
+
+TEST(ButtonBox, FollowsTheLabelWidthAndTheCellHeight) {
+    const BitmapFont font = ThreeGlyphFont();
+    Box even = LabelBox("Even", font, u"AB", 400, 300);
+    EXPECT_EQ(even.left, 346);
+    EXPECT_EQ(even.right, 454);
+    EXPECT_EQ(even.top, 286);
+    EXPECT_EQ(even.bottom, 314);
+    // 85 pixels wide: the half pixel at each end is cut off.
+    Box odd = LabelBox("Odd", font, u"AC", 400, 300);
+    EXPECT_EQ(odd.left, 353);
+    EXPECT_EQ(odd.right, 446);
+    // No glyph, no room: only the padding is left.
+    Box bare = LabelBox("Bare", font, u"?", 400, 300);
+    EXPECT_EQ(bare.left, 396);
+    EXPECT_EQ(bare.right, 404);
+}
+
+TEST(ButtonBox, OverlapsFromTheFirstSharedPixelOn) {
+    const BitmapFont font = ThreeGlyphFont();
+    const Box fixed = LabelBox("Fixed", font, u"AB", 400, 300);
+    struct Case {
+        int x, y;
+        bool overlaps;
+    };
+    // Each box is 108 by 28 pixels, so at those distances the edges just touch.
+    for (const Case& c : std::vector<Case>{
+             {508, 300, false}, {507, 300, true}, {400, 328, false}, {400, 327, true},
+             {507, 328, false}}) {
+        Box moved = LabelBox("Moved", font, u"AB", c.x, c.y);
+        EXPECT_EQ(fixed.Overlaps(moved), c.overlaps) << c.x << "," << c.y;
+        EXPECT_EQ(moved.Overlaps(fixed), c.overlaps) << c.x << "," << c.y;
+    }
+}
+
+// A name repeated in place of another would keep the number of buttons and hide the lost one.
+TEST(ButtonScreens, NameEachButtonOnce) {
+    std::set<std::string> seen;
+    for (const auto& screen : kScreens) {
+        for (const std::string& name : screen) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+    }
+}
+
 TEST_F(ButtonLayout, EveryButtonSitsOnTheScreenWithoutTouchingItsNeighbours) {
     int count = 0;
     for (const auto& screen : kScreens) {
@@ -193,12 +260,12 @@
             // An empty label still gets 4 pixels of padding on each side, so a width of exactly 8
             // means nothing was measured.
             EXPECT_GT(b.right - b.left, 8) << "the label has no glyphs in the button font";
+            // Boxes without height never overlap each other, so the loop below would miss them.
+            EXPECT_GT(b.bottom, b.top) << "the font's cells leave no height to click";
             // Only buttons already seen on the same screen are compared; buttons of different
             // screens may share space.
             for (const Box& o : boxes) {
-                bool overlap =
-                    b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom;
-                EXPECT_FALSE(overlap) << name << " overlaps " << o.name;
+                EXPECT_FALSE(b.Overlaps(o)) << name << " overlaps " << o.name;
             }
             boxes.push_back(b);
             ++count;
